The game record tests say that undo and remove restore earlier positions, but they check only parts of one. A successful remove is checked by the record's length and board consistency, never against the position it should return to. The clocks saved with each position are not compared after a take-back. Castling, en passant captures and promotions are not taken back anywhere. The full-record test would also pass if the oldest positions were the ones discarded. Please make these tests compare the whole restored position and cover those cases, so that a faulty take-back cannot slip through.

The name UndoAndRemoveRestoreEarlierPositions promises more than the test checks. The undo half is reasonable: after two undos it compares the board, the white king's square, the castling rights and the hash key with what was there at the start. The remove half only calls the command with a single recorded move and expects gameRecordTop to stay at 1. That pins down the refusal, but not what the command restores when it has two moves to take back.

The other gap in the undo checks is the clocks. A GameRecordEntry carries fifty, rootFifty and castleRightsPlies beside the men, and these tests do not compare them after a take-back. A restore that forgets one of them leaves a board that looks right, yet a later fifty-move or repetition claim would probably be judged on wrong counts. That kind of fault is hard to notice in play, so a unit test is the right place to catch it.

The tests also pick fields by hand: the first compares castleRights and hashKey, the en passant one compares epSquare and hashKey. Adding more fields to each list would repeat the same lines and let the lists drift apart. I prefer one small struct, GamePosition, which takes a BoardSnapshot, a copy of plyState[1] and the result of SavePosition, together with one function, ExpectPosition, that compares two of them. Every comparison made by hand today is either kept in place or contained in that function.

SavePosition is the natural source for the clocks, because it is declared as the board position with the clocks that go with it. Using it means the test does not need to know which row of fiftyCount belongs to the game position. I leave movesLeft out of the comparison, since it belongs to the time control and these cases set none. I also do not compare the whole PlyState, because it holds search fields such as the move picker's progress, and a take-back has no duty to restore those. ExpectPosition ends with BoardFaults, so the derived sets and summaries are recomputed as well as compared.

For remove, the first test already ends with e1d1 played and one move recorded. Playing a8a1 again brings gameRecordTop to 2, and remove must then bring it to 0 and restore the position taken at the start, with all four castling rights. Under the present lines the only value checked at the end is 1 after the refused command. The refusal check stays, and the successful case follows it directly.

The special moves deserve a table of their own, because each one changes the board in an unusual way. Castling moves two men and drops rights, an en passant capture empties a square the capturing pawn never enters, and a promotion replaces one kind of man with another. For example, e5d6 from a position with d6 as the en passant square removes the pawn on d5, so the undo has to put that pawn back and bring back the en passant square too. I use one castling for each side, one on each wing, a plain promotion and a promotion with capture. Both promotions are to a knight, which is the coordinate form the FindMove comment gives as its example.

Within that table, I also check that the board differs from the saved one after the move. Without this, a move that was never played could be followed by a harmless undo and the case would pass for nothing. Asserting gameRecordTop to be 1 before the undo and expecting 0 afterwards serves the same end. The move text goes into SCOPED_TRACE, because a failure inside ExpectPosition reports the function's own line and would not otherwise say which case broke.

The full-record test has a subtler weakness. It plays 250 rounds of four knight moves, which is 1000 moves, and the board repeats every four. A record that discarded its oldest entries would have shifted by 488 moves, and 488 is a multiple of four, so its entries would hold the same boards as a correct record. The checks after remove are the length, GameRecordSize - 3, and an empty BoardFaults, and both would hold for either behaviour.

Playing e2e4 and e7e5 before the knight rounds breaks that symmetry. With GameRecordSize at 513, remove leads to entry 510, which in a correct record is the position after 510 moves: two pawn moves and 127 full rounds, so the knights are at home and White is to move. If the oldest entries were dropped, entry 510 would hold the position after 1000 of the 1002 moves, with both knights out. Taking back everything that is left must then give the start position with the pawns on e2 and e7, which a shifted record could not do. The limits on gameRecordTop and gameMoveCount are unaffected by two more moves, because both are already reached.

For that last step I call TakeBack with gameRecordTop rather than sending remove 255 times. Its contract makes entry gameRecordTop - n current, so this asks for entry 0 directly, and the caller's condition holds by construction. I check the position afterwards and not the counter, since the counter is already covered through the commands. What these tests should pin down in the end is simple: whichever way a move is taken back, the men, the side to move, the rights, the en passant square, the key and the clocks are those of the earlier position.

@@ -6,12 +6,33 @@
 
 static void Play(const char* move) { PlayGameMove(FindMove(move)); }
 
+// The game position as a take-back has to bring it back: the men, row 1, and the clocks the record keeps.
+struct GamePosition {
+    BoardSnapshot board;
+    PlyState row;
+    GameRecordEntry entry;
+    static GamePosition Take() { return {BoardSnapshot::Take(), plyState[1], SavePosition(sideToMove)}; }
+};
+
+static void ExpectPosition(const GamePosition& expected) {
+    const GamePosition now = GamePosition::Take();
+    EXPECT_TRUE(now.board == expected.board);
+    EXPECT_EQ(now.entry.side, expected.entry.side);
+    EXPECT_EQ(now.row.epSquare, expected.row.epSquare);
+    EXPECT_EQ(now.row.castleRights, expected.row.castleRights);
+    EXPECT_EQ(now.row.hashKey, expected.row.hashKey);
+    EXPECT_EQ(now.row.inCheck, expected.row.inCheck);
+    EXPECT_EQ(now.entry.fifty, expected.entry.fifty);
+    EXPECT_EQ(now.entry.rootFifty, expected.entry.rootFifty);
+    EXPECT_EQ(now.entry.castleRightsPlies, expected.entry.castleRightsPlies);
+    EXPECT_EQ(BoardFaults(1, sideToMove), "");
+}
+
 struct GameRecord : FreshEngine {};
 
 TEST_F(GameRecord, UndoAndRemoveRestoreEarlierPositions) {
     LoadPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    const BoardSnapshot start = BoardSnapshot::Take();
-    const PlyState startRow = plyState[1];
+    const GamePosition start = GamePosition::Take();
     Play("e1d1");
     Play("a8a1");  // captures the rook and gives check
     ASSERT_EQ(gameRecordTop, 2);
@@ -24,27 +45,57 @@
     EXPECT_EQ(BoardFaults(1, Black), "");
     ExecuteCommand("undo");
     EXPECT_EQ(sideToMove, White);
-    EXPECT_TRUE(BoardSnapshot::Take() == start);
+    ExpectPosition(start);
     EXPECT_EQ(plyState[1].kingSquare[White], 4);
-    EXPECT_EQ(plyState[1].castleRights, startRow.castleRights);
-    EXPECT_EQ(plyState[1].hashKey, startRow.hashKey);
     ExecuteCommand("undo");  // nothing left to take back
     EXPECT_EQ(gameRecordTop, 0);
     Play("e1d1");
     ExecuteCommand("remove");  // fewer than two recorded moves
     EXPECT_EQ(gameRecordTop, 1);
+    Play("a8a1");
+    ExecuteCommand("remove");  // a move of each side
+    EXPECT_EQ(gameRecordTop, 0);
+    ExpectPosition(start);
 }
 
 TEST_F(GameRecord, TakeBackRestoresTheEnPassantSquareAndItsKey) {
     Play("e2e4");
-    const PlyState afterE4 = plyState[1];
+    const GamePosition afterE4 = GamePosition::Take();
     Play("g8f6");
     ExecuteCommand("undo");
-    EXPECT_EQ(plyState[1].epSquare, afterE4.epSquare);
-    EXPECT_EQ(plyState[1].hashKey, afterE4.hashKey);
+    ExpectPosition(afterE4);
+}
+
+TEST_F(GameRecord, UndoTakesBackSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},  // en passant
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n"},  // a promotion
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8n"},  // a promotion with capture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        LoadPosition(c.fen);
+        const GamePosition before = GamePosition::Take();
+        Play(c.move);
+        ASSERT_EQ(gameRecordTop, 1);
+        EXPECT_FALSE(BoardSnapshot::Take() == before.board);
+        ExecuteCommand("undo");
+        EXPECT_EQ(gameRecordTop, 0);
+        ExpectPosition(before);
+    }
 }
 
 TEST_F(GameRecord, AFullRecordKeepsItsFirstPositions) {
+    const GamePosition start = GamePosition::Take();
+    Play("e2e4");  // pawn moves, so that no later position repeats the first
+    Play("e7e5");
+    const BoardSnapshot opened = BoardSnapshot::Take();
     for (int i = 0; i < 250; i++)
         for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) Play(move);
     EXPECT_EQ(gameRecordTop, GameRecordSize - 1);
@@ -52,6 +103,11 @@
     ExecuteCommand("remove");
     EXPECT_EQ(gameRecordTop, GameRecordSize - 3);
     EXPECT_EQ(BoardFaults(1, sideToMove), "");
+    // 510 moves into the game: the two pawn moves and 127 whole rounds of the knights.
+    EXPECT_EQ(sideToMove, White);
+    EXPECT_TRUE(BoardSnapshot::Take() == opened);
+    TakeBack(gameRecordTop);
+    ExpectPosition(start);
 }
 
 TEST_F(GameRecord, NewGameResetsTheGame) {
